When a texture file named as a bitmap really holds another image format, the refusal says only that it does not begin with "BM". Someone with a mislabelled PNG or JPEG gets no hint that the file is intact and just needs converting. The message should also name the format when the leading bytes show a PNG, JPEG, GIF, TIFF, WebP or DDS file.

parseBitmapHeader begins by comparing the first two bytes with BITMAP_MAGIC, and a mismatch gives one fixed text: not a BMP file: it does not begin with "BM". That is true but not very useful, because an empty file, a damaged one and a healthy PNG with the wrong extension all produce the same sentence. The bytes that would tell them apart are already in head at that point, so naming the format needs no further reading.

I add a small table of signatures, each with an offset, the bytes, their count and the format's name, and a function otherFormat that returns a remark for the first match or an empty string. A table suits this better than a chain of comparisons, since the formats differ only in data. The byte count has to be stored explicitly because both TIFF signatures contain a zero byte, which would cut short any length taken from the string. The offset is there for WebP, whose WEBP tag stands at byte 8, after a general container tag and a size. RIFF alone would also match sound files, so I test the tag at byte 8 instead.

The remark goes after the existing sentence rather than replacing it. Anything that looks for the present text at the start of the message still finds it, and a file that matches no signature gets exactly the message it gets now. A file that starts with 89 50 4E 47 0D 0A 1A 0A is refused today with not a BMP file: it does not begin with "BM". With the change the same file gives not a BMP file: it does not begin with "BM" (it looks like a PNG file). The wording stays at "looks like" because a signature is evidence and not a check of the whole file.

The lookup must respect headSize. This branch is also taken when headSize is below 2, so each comparison first requires that the offset plus the signature's size fits in headSize. An empty input therefore touches no byte of head, and a WebP file cut off after 10 bytes keeps the plain message, since its tag would end at byte 12. The lookup runs only once the "BM" test has failed, so a real bitmap that happens to hold WEBP at byte 8 is unaffected. The return value is false as before, and readBitmap still reports Malformed for these files. The fuzz target parses both the whole input and its first BITMAP_HEAD_LIMIT bytes. Every signature ends by byte 12, far inside that limit, so both calls give the same reason.

A test should feed each of the seven signatures and expect its format's name after the unchanged sentence. It should also pin down the plain message for an empty input, for unrecognised bytes, and for a signature that is one byte short.

@@ -80,6 +80,36 @@
 std::string fileEnds(uint64_t fileSize, uint64_t needed, const char* of = "") {
     return "the file ends after " + groupedNumber(fileSize) + " of " + (*of ? "the " : "") + groupedNumber(needed) +
            " bytes" + of;
+}
+
+// The bytes that mark a file of another image format.
+struct Signature {
+    size_t offset;  // of the bytes in the file
+    const char* bytes;
+    size_t size;  // of `bytes`, which may hold zeros
+    const char* format;
+};
+
+// What a file with the wrong extension is likely to be.
+const Signature OTHER_FORMATS[] = {
+    {0, "\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "GIF8", 4, "GIF"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {8, "WEBP", 4, "WebP"},  // after "RIFF", which other kinds of file share, and a size
+    {0, "DDS ", 4, "DDS"},
+};
+
+// A remark naming the format that a file which is no BMP seems to have; empty when none is recognised.
+std::string otherFormat(const uint8_t* head, size_t headSize) {
+    for (const Signature& signature : OTHER_FORMATS) {
+        if (headSize >= signature.offset + signature.size &&
+            std::memcmp(head + signature.offset, signature.bytes, signature.size) == 0) {
+            return std::string(" (it looks like a ") + signature.format + " file)";
+        }
+    }
+    return "";
 }
 
 std::string tooLarge(const BitmapLayout& layout) {
@@ -316,7 +346,7 @@
 bool parseBitmapHeader(const uint8_t* head, size_t headSize, uint64_t fileSize, BitmapLayout& layout, std::string& why,
                        uint32_t largestSide) {
     if (headSize < 2 || readU16(head) != BITMAP_MAGIC)
-        return refused(why, "not a BMP file: it does not begin with \"BM\"");
+        return refused(why, "not a BMP file: it does not begin with \"BM\"" + otherFormat(head, headSize));
     const uint64_t shortestHeaders = BITMAP_FILE_HEADER_SIZE + BITMAP_INFO_HEADER_SIZE;
     if (headSize < BITMAP_FILE_HEADER_SIZE + 4)
         return refused(why, fileEnds(fileSize, shortestHeaders, " of its headers"));
